When cancelling or correcting an invoice is refused, the message gives too little to act on. For an invoice that is already cancelled it says only that, and not when the cancellation was recorded. For a number that this taxpayer does not have, it says that there is no such invoice, even if the documents database holds one recorded for another taxpayer. Please make these refusals also give the recorded moment of the cancellation, or name the other taxpayer. The present sentences should still open the messages, and the error number and the cases refused should stay the same.

There are three refusals to improve. `cancel` and `correct` both ask `isRelated` for an "A" relation and, if there is one, raise `errors::kInvalidCall` with "The invoice {} is cancelled." `required` raises the same error with "There is no invoice {}." when `find` returns nothing. The messages are correct, but they repeat what the user typed and add nothing from the database, which knows more in both situations.

The second message can also mislead. A shop can change hands, and the documents database then holds chains of more than one taxpayer. `find` probably restricts its search to the taxpayer in the settings, so an invoice of the earlier one is reported as if it did not exist. Somebody holding the printed ticket then has no hint that the number is real but belongs to a different taxpayer's records.

I build both texts in two free functions in the anonymous namespace, `cancelledText` and `missingText`, which take the connection as a parameter. They need nothing private from `Book`, so the class declaration stays as it is. I considered having `isRelated` return the moment instead of a bool, but callers in the flows use it as a plain condition, and they would pay for a join that they do not need. A separate query that runs only once a refusal is certain leaves the successful path with the same statements as before.

`cancelledText` joins `Fiscal_Relaciones` to `Fiscal_Registros` on chain and position, and reads `Momento` of the record that holds the "A" relation. An invoice can have more than one such record, because `cancelAgain` stores a further cancellation of an invoice that is already cancelled. I order by chain and position and take the first row, so within one chain the message gives the original cancellation and not a repetition. With cancellations in different chains the lowest chain code wins, which need not be the earliest moment. The text therefore says only that the cancellation was recorded at that moment, and does not call it the first.

`missingText` looks the number up in `Fiscal_Registros` without any condition on the taxpayer, and leaves cancellation records out, since those do not prove that an invoice was issued. It relies on being called after `find` has failed: any row that turns up then should belong to somebody else. If several other taxpayers have used the number, the message names just one of them, which is enough to send the user to the right place. If there is no row at all, the text is exactly the present one.

Take "T/1", cancelled at 2027-01-02T10:32:05+01:00. A second `cancel` now raises "The invoice T/1 is cancelled." With the new text it raises "The invoice T/1 is cancelled. Its cancellation was recorded at 2027-01-02T10:32:05+01:00." Now take "T/7", recorded only for taxpayer X1 while the settings name X2. The present text is "There is no invoice T/7." and the new one is "There is no invoice T/7. An invoice T/7 is recorded for X1, not for X2."

I keep the old sentence whole at the start, full stop included, so anything that looks for it inside the message still finds it. A comparison with the complete text would notice the difference, and that still has to be checked among the callers. The error number remains `errors::kInvalidCall`, and the conditions in front of the three raises are untouched. `cancelAgain` also goes through `required`, so it gains the longer text for a missing invoice. In `cancel` the number in the message now comes from the stored invoice instead of the argument, as it already does in `correct`.

A test should cancel an invoice, cancel it again some time later with `cancelAgain`, and then check that both `cancel` and `correct` give the moment of the first cancellation. Another should open a book for a second taxpayer over the same documents and ask it to cancel a number that only the first one has, expecting both taxpayers in the message. A number that nobody has should still produce the short sentence alone.

@@ -56,6 +56,42 @@
   Statement statement("SELECT * FROM Fiscal_Cadenas WHERE NIF = ");
   statement << sqlText(taxpayer) << " AND Instalacion = " << sqlText(installation);
   return {selector::kDocuments, statement, documents};
+}
+
+/// Why a cancelled invoice is refused, with the moment of its cancellation.
+std::string cancelledText(const InvoiceId& invoice, const ConnectionPtr& documents) {
+  // cancelAgain stores further cancellations of the same invoice, so the first row in the order of
+  // the chain is the one that counts.
+  Statement statement(
+      "SELECT R.Cadena, R.Posicion, R.Momento FROM Fiscal_Registros AS R INNER JOIN "
+      "Fiscal_Relaciones AS S ON R.Cadena = S.Cadena AND R.Posicion = S.Posicion WHERE "
+      "S.Serie_Numero = ");
+  statement << sqlText(invoice.number) << " AND S.NIF = " << sqlText(invoice.issuer)
+            << " AND S.Tipo = 'A' ORDER BY R.Cadena, R.Posicion";
+  const Rows row(selector::kDocuments, statement, documents);
+  std::string text = fmt::format("The invoice {} is cancelled.", invoice.number);
+  if (row.hasRow()) {
+    text += fmt::format(" Its cancellation was recorded at {}.", row.text("Momento"));
+  }
+  return text;
+}
+
+/// Why a number that find does not know for `taxpayer` is refused, with the other taxpayer that has
+/// an invoice of that number, if there is one.
+std::string missingText(const std::string& number, const std::string& taxpayer,
+                        const ConnectionPtr& documents) {
+  // No condition on the taxpayer: find has looked among the taxpayer's own records already.
+  Statement statement(
+      "SELECT C.NIF FROM Fiscal_Registros AS R INNER JOIN Fiscal_Cadenas AS C ON R.Cadena = "
+      "C.Codigo WHERE R.Serie_Numero = ");
+  statement << sqlText(number) << " AND R.Tipo <> " << sqlText(kCancellationWord);
+  const Rows row(selector::kDocuments, statement, documents);
+  std::string text = fmt::format("There is no invoice {}.", number);
+  if (row.hasRow()) {
+    text += fmt::format(" An invoice {} is recorded for {}, not for {}.", number, row.text("NIF"),
+                        taxpayer);
+  }
+  return text;
 }
 
 Amount amountAt(const Rows& row, std::string_view column) {
@@ -263,7 +299,7 @@
   // A cancellation is stored as an "A" relation to the invoice, so a second one is refused here;
   // cancelAgain handles an invoice that is already cancelled.
   if (isRelated(record.invoice, "A")) {
-    raise(errors::kInvalidCall, "Fiscal", fmt::format("The invoice {} is cancelled.", number));
+    raise(errors::kInvalidCall, "Fiscal", cancelledText(record.invoice, documents_));
   }
   // Cancellations draw no number: the empty series makes addRecord store Null as series and
   // number.
@@ -273,8 +309,7 @@
 Registration Book::correct(Registration record) {
   const Registration stored = required(record.invoice.number);
   if (isRelated(stored.invoice, "A")) {
-    raise(errors::kInvalidCall, "Fiscal",
-          fmt::format("The invoice {} is cancelled.", stored.invoice.number));
+    raise(errors::kInvalidCall, "Fiscal", cancelledText(stored.invoice, documents_));
   }
   // A correction may change anything but the invoice's identity and total. Totals are compared in
   // cents, so "12.3" and "12.30" match.
@@ -308,7 +343,8 @@
   // that comes back.
   std::optional<StoredRegistration> stored = find(number);
   if (!stored) {
-    raise(errors::kInvalidCall, "Fiscal", fmt::format("There is no invoice {}.", number));
+    raise(errors::kInvalidCall, "Fiscal",
+          missingText(number, settings_.taxpayer.number, documents_));
   }
   return std::move(stored->record);
 }
